When an exported function is reported by the fence rule, the finding says only that it returns with streaming stores under way. If the stores stand in a function it calls, directly or over several calls, whoever reads the finding has to search the calls by hand to learn where the fence is missing. The finding should then also name the functions on a shortest way from the exported function to one that holds such stores itself. Which functions are reported, their order, and the text for a function with unfenced stores of its own should stay as they are.

`check_fences` starts from the functions whose `Unfenced` has `stores` set and spreads that property to callers until nothing changes. It then reports each name in `streaming` that begins with "xfmg". The result is right, but `streaming` is a plain set of names. The loop knows at the moment of insertion which callee brought a function in, and it drops that fact. Every finding therefore has the same detail, "returns with streaming stores under way", whether the stores are in the function itself or several calls away.

What is missing is one link per function, so I turn `streaming` into a map from the function to the callee its stores come from, with an empty string where the function has stores of its own. Following the links from an exported function gives the whole way. Each link points to a function that was already in the map when the link was made, so the walk always ends at an empty string. Recursion among functions cannot make it go round in a circle.

Simply recording the callee inside the present loop would work, but the way it yields could be needlessly long. The loop inserts into `streaming` while it goes over `functions`, so a function found early in a pass already counts for those after it. Suppose `helper_z` has the stores, `helper_a` calls `helper_z`, and `xfmgOne` calls both. In the first pass `helper_a` is inserted before `xfmgOne` is looked at, and `helper_a` also comes first among the callees of `xfmgOne`. The recorded way would lead through `helper_a`, although `xfmgOne` calls `helper_z` directly. I therefore collect the functions of one round in a separate map and merge it only when the round is over. Each round is then exactly one call further from the stores, and the way is a shortest one. In this example it is just `helper_z`.

For a longer chain, let `xfmgOne` call `helper_b`, which calls `helper_c`, and let only `helper_c` have stores. Today the finding for `xfmgOne` reads "returns with streaming stores under way" and mentions neither helper. With the links it reads "returns with streaming stores under way, through helper_b -> helper_c". The last name is always a function with unfenced stores of its own, which is the first place to look for the missing fence. If `xfmgOne` has `stores` set itself, its link is empty and the detail is the same text as today, even if it also calls a streaming helper.

Where several callees are equally near, `emplace` keeps the first one. `callees` is a `std::set`, so that is the first by name, and the output does not vary between runs. Only one way is told per function. A second callee with unfenced stores would show up once the first is mended, and listing them all would make the detail hard to read.

The set of reported functions does not change. A function enters the map if it has stores or if one of its callees is in the map, which is the same condition as before, and the loop still runs until a round adds nothing. The map is ordered by name like the set was, so the findings are appended in the same order, one per function. `Unfenced` and the signature of `check_fences` stay as they are, so the call in the audit, which passes the map it filled by `body.name` together with `result.findings`, needs no change.

What does change for others is the detail text when the stores come from a callee. Anything that compares that text in full would notice, and that still has to be checked. The rule name "fence" and the function name in the finding are the same as today.

A test should pin down the two-helper chain with its full detail, the case where a direct call beats the detour through `helper_a`, and a function with stores of its own whose text has no addition. Two helpers that call each other, one of them with stores, are worth a case as well, to show that the walk ends. So is such a pair without stores, which should give no finding.

@@ -1,4 +1,5 @@
 // Streaming stores pass by the order of all others: before the caller may go on, a fence must have put them in place.
+// Where the stores stand in a function that is called, the finding tells the way to them.
 #include "fences.h"
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return behind;
 }
 
+// Functions that return with streaming stores under way, each with the callee that these come from; the callee is empty
+// where the function has such stores of its own.
+using Streaming = std::map<std::string, std::string>;
+
+// The callees from a function to the stores, as the end of a finding's detail; empty if the stores are its own.
+std::string way_to_stores(const Streaming& streaming, const std::string& function) {
+  std::string way;
+  for (auto at = streaming.find(function); !at->second.empty(); at = streaming.find(at->second))
+    way += (way.empty() ? ", through " : " -> ") + at->second;
+  return way;
+}
+
 }  // namespace
 
 Unfenced unfenced_in(const Body& body, const Surroundings& around) {
@@ -52,17 +65,24 @@
 }
 
 void check_fences(const std::map<std::string, Unfenced>& functions, Findings& findings) {
-  std::set<std::string> streaming;
+  Streaming streaming;
   for (const auto& [name, unfenced] : functions)
-    if (unfenced.stores) streaming.insert(name);
+    if (unfenced.stores) streaming.emplace(name, "");
+  // Each round goes one call further from the stores and is merged only at its end: so the ways are shortest ones.
   for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& [name, unfenced] : functions)
+    Streaming round;
+    for (const auto& [name, unfenced] : functions) {
+      if (streaming.contains(name)) continue;
       for (const auto& callee : unfenced.callees)
-        if (streaming.contains(callee)) changed |= streaming.insert(name).second;
+        if (streaming.contains(callee)) round.emplace(name, callee);  // the first one stays
+    }
+    changed = !round.empty();
+    streaming.merge(round);
   }
-  for (const auto& name : streaming)
-    if (name.starts_with("xfmg")) findings.push_back({"fence", name, "returns with streaming stores under way"});
+  for (const auto& [name, callee] : streaming) {
+    if (!name.starts_with("xfmg")) continue;
+    findings.push_back({"fence", name, "returns with streaming stores under way" + way_to_stores(streaming, name)});
+  }
 }
 
 }  // namespace xfm::audit
